Most death tests in the signal engine tests spell out the whole pattern of the report's last line. Each one repeats the severity prefix and the end-of-output anchor around the one message that matters. The check for an incomplete resolution group also repeats the error stream setup and the exit code by hand. This buries the message, and a forgotten anchor would quietly weaken a check. Let these checks state just the call and the message text, with the severity still explicit. Each must stay as strict as today, with the same cases and messages.

The death tests here go through EXPECT_FATAL, which sends the diagnostics to stderr, runs the statement and expects testing::ExitedWithCode(1) together with a regex. That covers the process side of a fatal error well. It says nothing about the shape of the report, so every caller but one writes the full pattern: a severity prefix, the message, and a newline followed by the end anchor.

In the checks I am looking at, that shape has only two variants. A user-level error is ":error: ", the message and "\n$". A kernel inconsistency is ":internal error: ", the message and "\n$". The message is the only part that differs from one check to the next, yet it sits between two pieces of fixed text, and several checks need a second line just to hold it.

The fixed text still matters. Take the check that a null resolver is refused, whose pattern is ":internal error: Zelk_Signal_Create_Resolution\n$". The same test also expects "Zelk_Signal_Create_Resolution: no signal" and "Zelk_Signal_Create_Resolution: too many signals". Without the trailing "\n$", the first pattern would accept either of the longer messages too, so the test would pass for the wrong reason. Writing the anchor once removes that risk for any check that uses the shared form.

The prefix matters for a similar reason. In ":internal error: " the word "error" follows a space, not a colon, so ":error: " never matches inside it. A check for a user error therefore fails if the kernel reports the same words as an internal error. I want to keep that distinction visible at each call, so there are two macros, EXPECT_ERROR and EXPECT_INTERNAL_ERROR, instead of one that accepts either severity.

Both are thin layers over EXPECT_FATAL. They join the prefix, the message and the anchor by string literal concatenation and pass the result on as the regex. EXPECT_FATAL itself keeps its parameters and its meaning. It is still the right tool for a check that needs another pattern, for instance one that also covers the line before the message, and there is probably such a check among the driver tests.

I considered a helper function that builds the pattern, called inside each EXPECT_FATAL. It would leave two nested calls at every site, and the severity would become one more argument to read. A function that wraps the whole death test is worse, because the statement would have to become a lambda and a failure would be reported at the helper's line. A macro keeps the statement as written and the failure at the caller's line.

The loop over overruns is the one place that calls EXPECT_EXIT directly, with its own set_error_stream(stderr) and its own exit code. That is exactly what EXPECT_FATAL already does. I suspect the reason is the trailing "<< o.what", which names the failing entry. The EXPECT_FATAL body ends at the closing parenthesis after regex, with no semicolon, so streaming a message after it works equally well. This check can use EXPECT_INTERNAL_ERROR and keep o.what.

Macro arguments deserve some care. Braces do not protect commas from the preprocessor, but the two block statements here have commas only inside the parentheses of calls such as __zelk_signal_create_resolution and __zelk_signal_simple_assign_error. The extra layer rescans the arguments after expansion, and INT64_MAX expands to a plain integer constant, so no new comma can appear. The message has to be a string literal, since concatenation depends on it, and the comment on the macros says so.

Two examples show that the patterns are unchanged. Today the call sig(0, count_resolver) is checked against ":internal error: create_signal\n$". With the new form I pass "create_signal", and the concatenated literal is the same string. Likewise, __zelk_signal_start_assign_error(d, 0, 0, "e.vhd", 13) is checked today against ":error: range check error on signal at e.vhd:13\n$". Passing "range check error on signal at e.vhd:13" to EXPECT_ERROR gives that text again, character for character.

The message is still a piece of a regex and not plain text. The dot in "e.vhd" matches any character, as it does today, and a future message with parentheses would need escaping. I do not add escaping, because that would change how the existing patterns are read and none of the messages I am converting needs it. The comment calls the argument a piece of a regex, so nobody takes it for a literal comparison.

No test case changes. The values that trigger each error stay as they are: a count of 0, the two oversized counts, an after of -1, a reject of 2 * ns against a delay of ns. The order of the statements also stays, which matters because some checks depend on state set just before them, such as __zelk_now = 1 or the earlier __zelk_signal_set_disconnect(r, 0). The death tests end in a child process, so the parent's state between checks is not affected either.

The existing checks are the test for this refactoring, since each pattern must come out identical. What I have to verify by reading is that every prefix goes to the matching macro, because a swapped severity would fail at once. I convert the single checks in the late driver and port loop tests as well, although each is only one line. Leaving them in the long form would keep two styles for the same kind of report, and the next person would copy whichever is nearer.

@@ -70,6 +70,11 @@
         statement;                           \
       },                                     \
       testing::ExitedWithCode(1), regex)
+
+// The usual reports: the output ends with the line of one error, whose message is given whole,
+// as a string literal that is a piece of a regex. Any other pattern goes to EXPECT_FATAL.
+#define EXPECT_ERROR(statement, message) EXPECT_FATAL(statement, ":error: " message "\n$")
+#define EXPECT_INTERNAL_ERROR(statement, message) EXPECT_FATAL(statement, ":internal error: " message "\n$")
 
 struct signals_env : testing::Test {
   int32_t cells[16] = {};  // effective values of the signals of a test
@@ -137,13 +142,13 @@
   EXPECT_EQ(signal_ptr_to_index(&signal_end), -1);
 
   // A group of no signal is refused when announced: it would take the signals created next.
-  EXPECT_FATAL(__zelk_signal_create_resolution(reinterpret_cast<void*>(count_resolver), &calls, c, 0),
-               ":internal error: Zelk_Signal_Create_Resolution: no signal\n$");
+  EXPECT_INTERNAL_ERROR(__zelk_signal_create_resolution(reinterpret_cast<void*>(count_resolver), &calls, c, 0),
+                        "Zelk_Signal_Create_Resolution: no signal");
   EXPECT_EQ(current_resolv, nullptr);
   // Nor one reaching past the last index of the table: it would wrap and never close.
   for (uint32_t count : {0xFFFFFFFFu, uint32_t(INT32_MAX)})
-    EXPECT_FATAL(__zelk_signal_create_resolution(reinterpret_cast<void*>(count_resolver), &calls, c, count),
-                 ":internal error: Zelk_Signal_Create_Resolution: too many signals\n$");
+    EXPECT_INTERNAL_ERROR(__zelk_signal_create_resolution(reinterpret_cast<void*>(count_resolver), &calls, c, count),
+                          "Zelk_Signal_Create_Resolution: too many signals");
   // Once a group's first element exists, whatever begins another object or a process before
   // its last one is refused: the group would take the next object's signal.
   struct {
@@ -160,22 +165,21 @@
       {"process", [](int32_t*) { __zelk_process_register(nullptr, nullptr, nullptr, nullptr); }},
   };
   for (const auto& o : overruns) {
-    EXPECT_EXIT(
+    EXPECT_INTERNAL_ERROR(
         {
-          qon::errors::set_error_stream(stderr);
           __zelk_signal_set_mode(0);
           __zelk_signal_create_resolution(reinterpret_cast<void*>(count_resolver), &calls, c, 3);
           __zelk_signal_set_mode(0);  // before the first element: still the group's own object
           __zelk_create_signal_i32(&c[0], nullptr, nullptr);
           o.call(c);
         },
-        testing::ExitedWithCode(1), ":internal error: Zelk_Signal_Create_Resolution: incomplete group\n$")
+        "Zelk_Signal_Create_Resolution: incomplete group")
         << o.what;
   }
   __zelk_signal_create_resolution(reinterpret_cast<void*>(count_resolver), &calls, c, 2);
-  EXPECT_FATAL(sig(0, count_resolver), ":internal error: create_signal\n$");
-  EXPECT_FATAL(__zelk_signal_create_resolution(nullptr, nullptr, nullptr, 1),
-               ":internal error: Zelk_Signal_Create_Resolution\n$");
+  EXPECT_INTERNAL_ERROR(sig(0, count_resolver), "create_signal");
+  EXPECT_INTERNAL_ERROR(__zelk_signal_create_resolution(nullptr, nullptr, nullptr, 1),
+                        "Zelk_Signal_Create_Resolution");
 }
 
 TEST_F(signals_env, signals_sources_and_reads) {
@@ -203,11 +207,11 @@
   EXPECT_EQ(r->nbr_ports, 2u);
   EXPECT_EQ(__zelk_signal_read_port(r, 1), src);
   EXPECT_EQ(*static_cast<int32_t*>(__zelk_signal_read_driver(r, 1)), 5);
-  EXPECT_FATAL(__zelk_signal_read_driver(r, 2), ":internal error: zelk_signal_read_driver: bad index\n$");
-  EXPECT_FATAL(__zelk_signal_read_port(r, 2), ":internal error: zelk_signal_read_port: bad index\n$");
+  EXPECT_INTERNAL_ERROR(__zelk_signal_read_driver(r, 2), "zelk_signal_read_driver: bad index");
+  EXPECT_INTERNAL_ERROR(__zelk_signal_read_port(r, 2), "zelk_signal_read_port: bad index");
   __zelk_signal_set_disconnect(r, 0);
-  EXPECT_FATAL(__zelk_signal_set_disconnect(r, 0), ":error: disconnection already specified for signal\n$");
-  EXPECT_FATAL(__zelk_signal_set_disconnect(s, 0), ":internal error: zelk_signal_set_disconnect: not resolved\n$");
+  EXPECT_ERROR(__zelk_signal_set_disconnect(r, 0), "disconnection already specified for signal");
+  EXPECT_INTERNAL_ERROR(__zelk_signal_set_disconnect(s, 0), "zelk_signal_set_disconnect: not resolved");
 }
 
 TEST_F(signals_env, signals_waveform_editing) {
@@ -288,15 +292,15 @@
   zelk_signal* other = sig(2);
   __zelk_process_add_driver(other);
   new_process();
-  EXPECT_FATAL(__zelk_signal_start_assign_i32(orphan, 0, 1, 0), ":error: assignment to a signal without any driver\n$");
-  EXPECT_FATAL(__zelk_signal_start_assign_i32(other, 0, 1, 0),
-               ":error: assignment to a signal without a driver for the process\n$");
+  EXPECT_ERROR(__zelk_signal_start_assign_i32(orphan, 0, 1, 0), "assignment to a signal without any driver");
+  EXPECT_ERROR(__zelk_signal_start_assign_i32(other, 0, 1, 0),
+               "assignment to a signal without a driver for the process");
   // A direct driver takes no waveform: a first element with a delay and a further element alike.
   zelk_signal* direct = sig(3);
   int32_t cell = 0;
   __zelk_signal_add_direct_driver(direct, &cell);
-  EXPECT_FATAL(__zelk_signal_start_assign_i32(direct, 0, 1, ns), ":internal error: direct assign with non-0 after\n$");
-  EXPECT_FATAL(__zelk_signal_next_assign_i32(direct, 1, ns), ":internal error: direct assign with non-0 after\n$");
+  EXPECT_INTERNAL_ERROR(__zelk_signal_start_assign_i32(direct, 0, 1, ns), "direct assign with non-0 after");
+  EXPECT_INTERNAL_ERROR(__zelk_signal_next_assign_i32(direct, 1, ns), "direct assign with non-0 after");
 }
 
 TEST_F(signals_env, signals_assign_time_errors_bad) {
@@ -304,27 +308,25 @@
   new_process();
   __zelk_process_add_driver(s);
   __zelk_signal_start_assign_i32(s, 0, 1, 5 * ns);
-  EXPECT_FATAL(__zelk_signal_next_assign_i32(s, 2, 5 * ns), ":error: transactions not in ascending order\n$");
+  EXPECT_ERROR(__zelk_signal_next_assign_i32(s, 2, 5 * ns), "transactions not in ascending order");
   __zelk_now = 1;
-  EXPECT_FATAL(__zelk_signal_next_assign_i32(s, 2, INT64_MAX), ":error: transactions not in ascending order\n$");
-  EXPECT_FATAL(__zelk_signal_start_assign_i32(s, 0, 1, -1),
-               ":error: negative time expression in signal assignment\n$");
-  EXPECT_FATAL(__zelk_signal_start_assign_i32(s, 2 * ns, 1, ns),
-               ":error: pulse rejection greater than first waveform delay\n$");
-  EXPECT_FATAL(__zelk_signal_start_assign_i32(s, -1, 1, ns), ":error: pulse rejection is negative\n$");
-  EXPECT_FATAL(__zelk_signal_start_assign_null(s, 0, ns), ":error: null transaction for a non-guarded target\n$");
+  EXPECT_ERROR(__zelk_signal_next_assign_i32(s, 2, INT64_MAX), "transactions not in ascending order");
+  EXPECT_ERROR(__zelk_signal_start_assign_i32(s, 0, 1, -1), "negative time expression in signal assignment");
+  EXPECT_ERROR(__zelk_signal_start_assign_i32(s, 2 * ns, 1, ns), "pulse rejection greater than first waveform delay");
+  EXPECT_ERROR(__zelk_signal_start_assign_i32(s, -1, 1, ns), "pulse rejection is negative");
+  EXPECT_ERROR(__zelk_signal_start_assign_null(s, 0, ns), "null transaction for a non-guarded target");
   // A failed range check is reported when its transaction is used, at once for a direct driver.
-  EXPECT_FATAL(
+  EXPECT_ERROR(
       {
         __zelk_signal_simple_assign_error(s, "e.vhd", 12);
         order_all_signals();
         update_signals();
       },
-      ":error: range check error on signal at e.vhd:12\n$");
+      "range check error on signal at e.vhd:12");
   zelk_signal* d = sig(1);
   int32_t cell = 0;
   __zelk_signal_add_direct_driver(d, &cell);
-  EXPECT_FATAL(__zelk_signal_start_assign_error(d, 0, 0, "e.vhd", 13), ":error: range check error on signal at e.vhd:13\n$");
+  EXPECT_ERROR(__zelk_signal_start_assign_error(d, 0, 0, "e.vhd", 13), "range check error on signal at e.vhd:13");
 }
 
 TEST_F(signals_env, signals_null_transactions) {
@@ -332,7 +334,7 @@
   zelk_signal* g = sig(0, count_resolver);
   new_process();
   __zelk_process_add_driver(g);
-  EXPECT_FATAL(__zelk_signal_disconnect(g), ":error: negative time expression in signal assignment\n$");
+  EXPECT_ERROR(__zelk_signal_disconnect(g), "negative time expression in signal assignment");
   order_all_signals();  // the unset disconnection time becomes 0
   EXPECT_EQ(g->net, net_one_resolved);
   init_signals();
@@ -345,9 +347,9 @@
   EXPECT_EQ(__zelk_signal_read_driver(g, 0), nullptr);
   EXPECT_FALSE(__zelk_signal_driving(g));
   EXPECT_EQ(calls, 1);
-  EXPECT_FATAL(__zelk_signal_driving_value_i32(g), ":error: 'driving_value: no active driver in process for signal\n$");
-  new_process();
-  EXPECT_FATAL(__zelk_signal_driving(g), ":error: 'driving error: no driver in process for signal\n$");
+  EXPECT_ERROR(__zelk_signal_driving_value_i32(g), "'driving_value: no active driver in process for signal");
+  new_process();
+  EXPECT_ERROR(__zelk_signal_driving(g), "'driving error: no driver in process for signal");
 }
 
 TEST_F(signals_env, signals_std_logic_resolver_dropped) {
@@ -458,7 +460,7 @@
   EXPECT_EQ(cells[0], 7);
   EXPECT_EQ(cells[1], 8);
   EXPECT_TRUE(plain->event && direct->event);
-  EXPECT_FATAL(__zelk_process_add_driver(in), ":error: driver declared during the simulation for a signal of a net\n$");
+  EXPECT_ERROR(__zelk_process_add_driver(in), "driver declared during the simulation for a signal of a net");
 }
 
 // A value written into a direct driver's cell by an assignment reaches the signal at the next
@@ -550,7 +552,7 @@
   zelk_signal* b = sig(1);
   __zelk_signal_add_source(a, b);
   __zelk_signal_add_source(b, a);
-  EXPECT_FATAL(order_all_signals(), ":internal error: order_signal: being driving\n$");
+  EXPECT_INTERNAL_ERROR(order_all_signals(), "order_signal: being driving");
 }
 
 TEST_F(signals_env, signals_next_time) {
